PageFit can check a page against the paper in force, but it assumes that the page's millimetres start at the corner of the printable area. A page whose fullPage is set counts them from the paper's corner instead. On paper with margins, such a page gets wrong answers: an item in the left or top margin goes unreported, and the amounts for the right and bottom are too large. When check() is given a PaperFrame, it should measure full pages against the printable area where it really lies on the sheet. Results for ordinary pages must stay as they are.

The check() overload that takes a PaperFrame keeps only the size of frame.printableRect() and hands it to the overload that takes an area. Its comment justifies this by saying that the page's millimetres already start at the printable area's corner. PageDescription has a fullPage flag, however, and when it is set the items are in millimetres from the paper's corner. For those pages the comment is false, and the position that is thrown away is exactly what the check needs.

The measuring loop in check() relies on the same assumption. It takes a negative left or top as the overrun itself, and compares right() and bottom() with the area's width and height. That is correct when the area begins at zero. For a full page the printable area begins at the left and top margins, so all four comparisons are off by one of those margins.

Take a sheet of 210 by 297 mm with margins of 5 mm all round. The printable rectangle starts at 5, 5 and measures 200 by 287 mm, so its right edge is at 205. A full-page item that spans 0 to 210 mm across gets left 0 and right 10 today, because 210 is compared with 200. It really loses 5 mm on each side. With the area in its true place, the left overrun is 5 minus 0 and the right one is 210 minus 205, so both are 5.

The error also changes whether an item is reported at all. On the same sheet, an item from 2 to 100 mm across passes today, since its left is not negative, although 3 mm of it lie in the margin. An item from 8 to 204 mm is reported as 4 mm off the right, although it ends 1 mm inside the printable edge. With the right position the first gives a left overrun of 3, and the second gives none across the page.

The cleanest cure is to measure against a rectangle instead of a size. I move the loop into a file-local function, measure(), which takes the extents and a QRectF and compares each side with the matching side of that rectangle. A second small function, printableArea(), chooses the rectangle: the printable area in paper millimetres for a full page, and the same size placed at zero for any other page. PaperFrame documents printableRect() as being in paper millimetres, which is the system a full page uses, so no conversion is needed.

I could shift the extents by the margins instead and keep the loop as it is. That means copying the list only to move every rectangle, and the reader has to get the sign of the shift right. Shifting inside extents() would be worse. PaperMismatch and PrintPlan take its result directly, and it has no frame from which to learn the margins. Moving the area leaves the items in the coordinates the page gives them, and extents() is called just as before.

Ordinary pages must come out the same, and the arithmetic shows that they do. With the area at zero, area.left() minus r.left() is the negated left that the loop uses now, and the same holds for the top. The area's right() and bottom() are then simply its width and height. The comparison of worst() with tolerance is unchanged, so an item that passes an edge by exactly the tolerance or less is still left out. On an area 287 mm high, a bottom at 335 still gives 48.

The overload that takes a list of extents and a size keeps its meaning, and becomes a call to measure() with a rectangle at zero. The one that takes a page and a size has no margins to work with, so it cannot know where the printable area lies on the paper. It goes on measuring from the page's own corner, which for a full page is right only on paper without margins. I say so in a comment there, so that a caller with a full page knows to pass the frame. Guessing margins from a bare size would be wrong more often than it helped.

No declaration has to change, because both functions stay in the anonymous namespace and use only public members of PageFit, PageDescription and PaperFrame. The introduction at the top of the file should mention the full page, since it describes how check() measures. The comment in the frame overload has to go, because its claim holds for only one of the two kinds of page.

A test should build one page, check it with a frame that has unequal margins, set fullPage and check it again. Unequal margins matter, because equal ones would hide a mix-up of left and top. Useful cases are an item inside the left margin, an item that ends between the printable width and the printable right edge, and one that spans the whole sheet. A frame with zero margins should give the same result with fullPage on and off, since the two corners then coincide.

@@ -2,8 +2,9 @@
  * Finds which parts of a page pass the edges of the printable area and words the result.
  * picturePanes() ties pictures to panes by file, extents() uses that to name every item and joins
  * the printedExtent() of items with the same name, and check() measures the joined rectangles
- * against the area. Overrun::message() uses the same tolerance as check(), so a reported overrun
- * names at least one side.
+ * against the area. A full page counts its millimetres from the paper's corner, so check() with a
+ * PaperFrame puts the area where it lies on the sheet. Overrun::message() uses the same tolerance
+ * as check(), so a reported overrun names at least one side.
  */
 #include "model/page/PageFit.h"
 
@@ -22,6 +23,34 @@
     if (text.endsWith(u".0"_s))
         text.chop(2);
     return text;
+}
+
+// How far each extent runs past the sides of area, both in mm from the same corner. An extent that
+// passes no side by more than the tolerance is left out.
+QList<PageFit::Overrun> measure(const QList<PageFit::Extent> &extents, const QRectF &area)
+{
+    QList<PageFit::Overrun> out;
+    for (const PageFit::Extent &e : extents) {
+        const QRectF &r = e.mm;
+        // With the area at 0, 0 a negative left or top is itself the overrun. On an area 287 mm
+        // high, a bottom at 335 gives 48.
+        const PageFit::Overrun o{e.item, std::max(0.0, area.left() - r.left()),
+                                 std::max(0.0, area.top() - r.top()),
+                                 std::max(0.0, r.right() - area.right()),
+                                 std::max(0.0, r.bottom() - area.bottom())};
+        if (o.worst() > PageFit::tolerance)
+            out << o;
+    }
+    return out;
+}
+
+// The printable area in the millimetres that the page's items are given in.
+QRectF printableArea(const PageDescription &page, const PaperFrame &frame)
+{
+    const QRectF onPaper = frame.printableRect();
+    // A full page counts from the paper's corner, as onPaper does; any other page counts from the
+    // printable area's own corner.
+    return page.fullPage ? onPaper : QRectF(QPointF(0, 0), onPaper.size());
 }
 
 } // namespace
@@ -121,32 +150,22 @@
 
 QList<PageFit::Overrun> PageFit::check(const QList<Extent> &extents, QSizeF area)
 {
-    QList<Overrun> out;
-    for (const Extent &e : extents) {
-        const QRectF &r = e.mm;
-        // Extents are measured from the area's corner, so a negative left or top is itself the
-        // overrun. On an area 287 mm high, a bottom at 335 gives 48.
-        Overrun o{e.item, std::max(0.0, -r.left()), std::max(0.0, -r.top()),
-                  std::max(0.0, r.right() - area.width()),
-                  std::max(0.0, r.bottom() - area.height())};
-        if (o.worst() > tolerance)
-            out << o;
-    }
-    return out;
+    // These extents are measured from the area's corner.
+    return measure(extents, QRectF(QPointF(0, 0), area));
 }
 
 QList<PageFit::Overrun> PageFit::check(const PageDescription &page,
                                        const PrintJobs::Pictures &pictures, QSizeF area)
 {
+    // A size does not say where the area lies on the paper, so a full page is measured right here
+    // only on paper without margins; with margins it needs the overload that takes the frame.
     return check(extents(page, pictures), area);
 }
 
 QList<PageFit::Overrun> PageFit::check(const PageDescription &page,
                                        const PrintJobs::Pictures &pictures, const PaperFrame &frame)
 {
-    // Only the size is needed, since the page's millimetres already start at the printable area's
-    // corner.
-    return check(page, pictures, frame.printableRect().size());
+    return measure(extents(page, pictures), printableArea(page, frame));
 }
 
 QStringList PageFit::messages(const QList<Overrun> &overruns)
